The ZIP reader promises specific failures, but these tests hardly check them outside whole-entry reads and listing. Reads at and just past the byte limit should be checked for each compression method in the method test. The tests should also cover the limit inside a walk, and streamed copies that pass their limit or have their sink fail. A missing file or a non-archive should be shown to fail through every entry point, not just listing. Where a read is expected to succeed but fails, the test output should show the reader's message. A damaged entry must count as a failure, not as an absent entry.

The reader returns a `Result`, so each failure carries the message that the user ends up seeing. These tests are the natural place to hold that message to its promise, yet several of them either discard it or never provoke it. I want the failure side of each reading function exercised here, and I want an unexpected failure to explain itself in the test output.

The discarded messages come from compound conditions. `ASSERT_TRUE(lead && lead->has_value())` and the same form for `sub` print only that the expression is false. If a codec fails on `lead.txt`, the output does not say whether the read failed or the entry was not found, and the text in `lead.error()` is lost. `EXPECT_TRUE(first && *first == "22")` has the same problem, and it also hides the wrong content when the read succeeds with other bytes. I split each condition so that the `Result` is checked first with its error streamed, and the value is checked after that.

The visitor in the walk needs slightly different handling, because its lambda returns `bool` and a fatal gtest assertion expands to a plain `return`. I therefore use `EXPECT_TRUE(first) << first.error()` followed by a comparison of `first.value_or("")` with `"22"`. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe. When the read fails, `value_or` supplies an empty string, so the second check fails cleanly instead of dereferencing a missing value.

The damaged Deflate64 check has a real hole. `ASSERT_FALSE(damaged && damaged->has_value())` is satisfied by a failure, but it is also satisfied by a successful result that holds `nullopt`. In that second case the next line calls `damaged.error()` on an object that holds a value, which is undefined behaviour. A reader that reports a corrupted entry as absent would therefore get past the assertion. `ASSERT_FALSE(damaged)` accepts only the failure, and it makes the following `error()` call valid. This should hold for the program today, because the next line already looks for the entry name in the error text.

For the limits, the contract in the header is that an entry inflating past `limit` fails with "Entry {} holds more than {} bytes". An off-by-one mistake is the likely way to break this, so I test both sides of the boundary. In the codec loop, `big.bin` is read with a limit of exactly `expected.size()`, which must return the full content, and then with one byte less, which must fail with the exact message. Placing this inside the loop means that the boundary is checked for each method in the table, since each codec may deliver its output in differently sized pieces.

A walk passes the limit through `ZipEntryRead`, and the header says that it fails just as `read_zip_entry` does. The walk test at present reads only with `WholeEntryCap`, far above the two bytes of `two`, so its reader never meets a limit. I add a small archive with `fits.txt` holding `12345` and `over.txt` holding `123456`, and the visitor calls `read(5)` on each. The first read gives `12345` and the second gives `Entry over.txt holds more than 5 bytes`. Collecting either the content or the error into one vector lets a single comparison pin the order, the bytes and the message.

That visitor returns `r.has_value()`, so the walk stops at the first refused read. I considered continuing past it, but the header does not spell out what a walk does after an abandoned read, and I would be pinning a behaviour that I only assume. Stopping there still lets me assert that the walk itself succeeds, because a visitor that asks to stop is a normal end. The existing walk test already expects that after a refused second read.

The streamed form has two ways to fail, and they need separate checks. With `big.bin` at 256 times 400 bytes, which is 102400, a limit of 102400 must deliver all of it. A limit of 102399 must fail with `Entry big.bin holds more than 102399 bytes`, and the sink must have received fewer than 102400 bytes. I do not pin how many bytes arrive before the failure, because the header only promises that nothing past the limit is handed on. The size of the pieces is the reader's own business.

The other failure belongs to the sink. The header says that a failing sink stops the copy with that sink's message, so I have it return `No space left` and require `copy` to return exactly that text. I also count the calls and expect 1, because a copy that continues after the first refusal has not really stopped. A small local helper runs the walk for the three cases. It starts `copied` as a failure saying that `big.bin` was not visited, so a walk that silently finds nothing cannot look like a successful copy.

For broken inputs, the loop over `missing.zip` and `text.jar` checks only `list_zip`. A caller that uses `read_zip_entry` could get `nullopt` for a missing archive and conclude that the entry is not there, which is a quite different answer. I put the same two files through `read_zip_entry`, `for_each_zip_entry` and `for_each_zip_entry_streamed`, and each must fail with a non-empty message. The visitors call `ADD_FAILURE`, since neither file has an entry to visit.

I deliberately compare no exact text in that loop. The wording for a missing file or an unrecognised format probably comes partly from the system or from the archive library, so fixing it would make the tests brittle. The limit message is different, because the header states its format, and a literal comparison is justified there.

These checks rest on the reader behaving as its header documents, and running the suite will confirm that. The one point I would look at first is whether all the entry points open archives through shared code. That is probably so, and it would make the additional broken-input checks pass for the same reason that the listing check does. No production code needs to move for any of this.

@@ -181,8 +181,17 @@
         ASSERT_TRUE(big->has_value());
         EXPECT_EQ(**big, expected);
         auto lead = read_zip_entry(zip, "lead.txt");
-        ASSERT_TRUE(lead && lead->has_value());
+        ASSERT_TRUE(lead) << lead.error();
+        ASSERT_TRUE(lead->has_value());
         EXPECT_EQ(**lead, "hello");
+        // A limit of exactly the entry's size still reads it; one byte less names the entry and the limit.
+        auto exact = read_zip_entry(zip, "big.bin", expected.size());
+        ASSERT_TRUE(exact) << exact.error();
+        ASSERT_TRUE(exact->has_value());
+        EXPECT_EQ(**exact, expected);
+        auto over = read_zip_entry(zip, "big.bin", expected.size() - 1);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), fmt::format("Entry big.bin holds more than {} bytes", expected.size() - 1));
     }
 }
 
@@ -211,7 +220,7 @@
     for (std::size_t i = 60; i < 400; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     test::write_file(zip, bytes);
     auto damaged = read_zip_entry(zip, "long-matches.bin");
-    ASSERT_FALSE(damaged && damaged->has_value());
+    ASSERT_FALSE(damaged); // nor is the entry reported as absent
     EXPECT_NE(damaged.error().find("long-matches.bin"), std::string::npos) << damaged.error();
 }
 
@@ -224,7 +233,8 @@
         EXPECT_FALSE(r->has_value());
     }
     auto sub = read_zip_entry(zip, "sub/fabric.mod.json");
-    ASSERT_TRUE(sub && sub->has_value());
+    ASSERT_TRUE(sub) << sub.error();
+    ASSERT_TRUE(sub->has_value());
     EXPECT_EQ(**sub, "x");
 }
 
@@ -235,7 +245,8 @@
         seen.push_back(e.name);
         if (e.name == "two") {
             auto first = read(WholeEntryCap);
-            EXPECT_TRUE(first && *first == "22");
+            EXPECT_TRUE(first) << first.error();
+            EXPECT_EQ(first.value_or(""), "22");
             EXPECT_FALSE(read(WholeEntryCap)); // a second read of the same entry is refused, not silently empty
             return false;
         }
@@ -245,6 +256,57 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(ZipTest, AReadInAWalkNamesTheEntryThatPassesItsLimit) {
+    auto zip = make("limits.zip", "zipfile", "[('fits.txt', b'12345', 8), ('over.txt', b'123456', 8)]");
+    std::vector<std::string> results; // the content, or the message in its place
+    auto st = for_each_zip_entry(zip, [&](const ZipEntry&, const ZipEntryRead& read) {
+        auto r = read(5);
+        results.push_back(r ? *r : r.error());
+        return r.has_value();
+    });
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(results, (std::vector<std::string>{"12345", "Entry over.txt holds more than 5 bytes"}));
+}
+
+TEST_F(ZipTest, AStreamedCopyReportsItsLimitAndItsSinksFailure) {
+    auto zip = make("stream.zip", "zipfile", "[('big.bin', bytes(range(256))*400, 8)]");
+    const std::uint64_t size = 256u * 400;
+    auto copy_with = [&](std::uint64_t limit, const ZipChunkSink& sink) {
+        Status copied = fail("big.bin was not visited");
+        auto st = for_each_zip_entry_streamed(zip, [&](const ZipEntry&, const ZipEntryCopy& copy) {
+            copied = copy(sink, limit);
+            return false;
+        });
+        EXPECT_TRUE(st) << st.error();
+        return copied;
+    };
+    std::string received;
+    const ZipChunkSink keep = [&](std::string_view chunk) {
+        received += chunk;
+        return ok();
+    };
+
+    auto whole = copy_with(size, keep);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(received.size(), size);
+
+    received.clear();
+    auto over = copy_with(size - 1, keep);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), fmt::format("Entry big.bin holds more than {} bytes", size - 1));
+    EXPECT_LT(received.size(), size);
+
+    // The sink's own message comes back, and it is not called again after it failed.
+    int calls = 0;
+    auto refused = copy_with(size, [&](std::string_view) -> Status {
+        ++calls;
+        return fail("No space left");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "No space left");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ZipTest, BrokenInputsFailWithMessages) {
     test::write_file(sandbox.root() / "text.jar", "this is not a zip archive at all");
     auto good = make("cut.zip", "zipfile", "[('a.bin', bytes(range(256))*400, 8)]");
@@ -257,6 +319,22 @@
         auto r = list_zip(sandbox.root() / file);
         ASSERT_FALSE(r);
         EXPECT_FALSE(r.error().empty());
+        // The other ways in fail too, rather than finding no such entry or nothing to visit.
+        auto entry = read_zip_entry(sandbox.root() / file, "a.bin");
+        ASSERT_FALSE(entry);
+        EXPECT_FALSE(entry.error().empty());
+        auto walked = for_each_zip_entry(sandbox.root() / file, [](const ZipEntry& e, const ZipEntryRead&) {
+            ADD_FAILURE() << "visited " << e.name;
+            return true;
+        });
+        ASSERT_FALSE(walked);
+        EXPECT_FALSE(walked.error().empty());
+        auto streamed = for_each_zip_entry_streamed(sandbox.root() / file, [](const ZipEntry& e, const ZipEntryCopy&) {
+            ADD_FAILURE() << "visited " << e.name;
+            return true;
+        });
+        ASSERT_FALSE(streamed);
+        EXPECT_FALSE(streamed.error().empty());
     }
     auto cut = read_zip_entry(sandbox.root() / "cut.zip", "a.bin");
     EXPECT_FALSE(cut && cut->has_value() && (*cut)->size() == 256u * 400);
